The layout tests do more work per control than their checks need. The name check copies every component name into tree sets, the caption check keeps trying widget classes after one has fitted, and the panel check asks for the same rectangle for each child. Worse, the focus chain walk ends only after a fixed number of tab stops, so it goes round again when one is missing and never ends if there are none. Please cut this repeated work and bound the walk to one round. Every existing check must stay. A component name that occurs twice should now fail too.

The place that matters most is the focus chain walk. It starts at Memo1 and calls `nextInFocusChain()` until `chain` is as long as `expected`. While the window is correct, that is exactly one round of the ring. When it is not, the cost depends on how many tab stops are left. With few stops the walk makes several rounds, and if no visible widget has the Tab bit in its focus policy, `chain` never grows and the loop never ends. A test that hangs says far less than one that fails.

The ring itself supplies a better bound. `nextInFocusChain()` always comes back to the widget it started from, so the walk can stop when `w` is Memo1 again. That visits each widget in the ring once, whatever the focus policies are. I use a do-while loop because `w` equals the starting widget before the first step, and a plain while loop on the same condition would never run.

The result for a correct window does not change. The present loop pushes Memo1 as its twelfth entry, and the new loop pushes it in its last step, just before the condition is tested. If Memo1 itself lost its Tab bit, the walk would still end there, but without adding the closing entry, and the comparison with `expected` would fail as it should.

Take a window where Edit2 is no longer a tab stop. Today `chain` reaches Memo1 again as its eleventh entry, and the walk then goes into a second round to find Button1 as the twelfth. With the new condition it stops at eleven entries, ending on Memo1. Both versions fail, but the new one prints the ring as it really is. With one extra stop before the return, the present walk is cut off at twelve entries, whereas the new one shows all thirteen.

I considered keeping the length condition and adding a step limit. That would need a number tied to how many internal widgets Qt puts into the ring, and I have no good source for it. Returning to the start needs no such number, and it also matches the comment that calls the chain a ring.

The second piece of repeated work is the comparison of names. `CollectNames` copies each `Name()` into a `std::set<std::string>`, and `expected` is a second set of copies, so every name costs a string and a tree node on each side. `Name()` returns a reference to a string that the component keeps, and the form outlives the comparison. A `std::string_view` is therefore enough. The views on the expected side point at the string literals of the table.

Two vectors of views, sorted once each, replace the sets. Sorting is necessary because the components come in ownership order, while `expected` begins with the two dialogs and then follows the table. I could have kept `std::set` and changed only its element type, but that would still allocate a node per name. It would also keep a blind spot. If a second component were called "Label1", the set would still hold 19 names and both checks would pass. The vector would hold 20 entries and both would fail. The form's header declares the controls and dialogs under distinct names, so I expect the stricter comparison to hold today.

The comment after the comparison has to change with this, because it explains the count of 19 by names collapsing in the set. The count itself stays useful. It guards against the table and the form losing the same control together, which the equality alone would accept.

The caption check runs five `qobject_cast` calls for every row, as independent if statements, even when the first one has already matched. The five classes are separate branches of Qt's widget hierarchy, so at most one of them can fit. Moving the casts into a small function with early returns gives the same text and stops at the match. For the row "RadioButton1", the cast to `QAbstractButton` succeeds and the other four are skipped. A combo box or a panel still goes through all five, and a panel still ends with an empty caption.

The `isKind` member is a `std::function`, although it receives the address of an `IsA` instance, which captures nothing. A plain function pointer holds the same thing without the wrapper's construction and indirect call, and the call in the loop reads the same. The last repeated item is in the smallest-window test, where `contentsRect()` and the lookup of Panel2's widget are evaluated for each child although the panel does not change size inside the loop. I read both once before the loop, and each child is still mapped to the panel and checked against that rectangle.

None of these savings is large next to creating and showing a window for each test, which probably dominates the run time. I do not want to share one window between the tests to save that, since some of them click, resize or type, and a fresh window keeps them independent. The gain I count on is that the walk's cost is bounded, while the per-control loops simply do less for the same answers.

Since these lines are tests themselves, no further test is needed, but three things must still be pinned down afterwards. The tab order must match from editor to editor, the sorted names must equal the table plus "OD" and "SD", and every child must lie inside the panel's frame. The includes follow the code: `<algorithm>` for sorting, `<iterator>` for `std::size`, and `<string_view>` and `<vector>` for the lists, while `<functional>`, `<set>` and `<typeinfo>` are no longer needed here.

@@ -9,10 +9,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest/QTest>
-#include <functional>
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <string>
-#include <typeinfo>
+#include <string_view>
+#include <vector>
 
 #include "gui_test_support.h"
 
@@ -28,12 +29,25 @@
     return dynamic_cast<const T*>(o) != nullptr;
 }
 
-// The components under owner, and theirs, depth first.
-void CollectNames(const TComponent& owner, std::set<std::string>& names) {
+// The text w shows; empty for a widget that has none, such as a panel.
+QString CaptionOf(QWidget* w) {
+    // Each widget class keeps its text under a different getter, so the casts pick the one that
+    // fits. No widget is of two of these classes, so the first that fits ends the search.
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->toPlainText();
+    if (auto* cb = qobject_cast<QComboBox*>(w)) return cb->currentText();
+    return {};
+}
+
+// The components under owner, and theirs, depth first. The views point at the names the
+// components hold, so they are good for as long as the owner lives.
+void CollectNames(const TComponent& owner, std::vector<std::string_view>& names) {
     // Follows ownership, not the parent on the screen, which is how the two dialogs are found as
-    // well. The owner's own name is not added, and a set keeps a repeated name once.
+    // well. The owner's own name is not added, and a repeated name is kept each time.
     for (const TComponent* component : owner.Components()) {
-        names.insert(component->Name());
+        names.push_back(component->Name());
         CollectNames(*component, names);
     }
 }
@@ -75,7 +89,7 @@
         int line;
         TControl* control;
         const char* name;
-        std::function<bool(const TComponent*)> isKind;
+        bool (*isKind)(const TComponent*);
         TControl* parent;
         QRect bounds;
         const char* caption;
@@ -166,28 +180,26 @@
         // isVisible() also needs every ancestor to be shown, which holds because the fixture has
         // put the window on the screen.
         EXPECT_TRUE(w->isVisible());
-        // Each widget class keeps its text under a different getter, so the casts pick the one
-        // that fits. A panel matches none of them and keeps the empty caption its row expects.
-        QString caption;
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) caption = b->text();
-        if (auto* l = qobject_cast<QLabel*>(w)) caption = l->text();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) caption = e->text();
-        if (auto* m = qobject_cast<QPlainTextEdit*>(w)) caption = m->toPlainText();
-        if (auto* cb = qobject_cast<QComboBox*>(w)) caption = cb->currentText();
-        EXPECT_EQ(caption, U(c.caption));
+        EXPECT_EQ(CaptionOf(w), U(c.caption));
         EXPECT_EQ(w->toolTip(), U(c.hint));
     }
 
     // Exactly these and the two dialogs are the window's controls.
-    std::set<std::string> names;
-    // Comparing whole sets catches a control that was added as well as one that is gone; the loop
+    std::vector<std::string_view> names;
+    names.reserve(std::size(cases) + 2);
+    // Comparing whole lists catches a control that was added as well as one that is gone; the loop
     // above would notice only the latter.
     CollectNames(*form_, names);
-    std::set<std::string> expected = {"OD", "SD"};
-    for (const Case& c : cases) expected.insert(c.name);
+    std::vector<std::string_view> expected = {"OD", "SD"};
+    expected.reserve(std::size(cases) + 2);
+    for (const Case& c : cases) expected.push_back(c.name);
+    // The form gives its components in the order they were made, the table in its own, so both
+    // are sorted first. A name that occurs twice stays twice and fails the comparison.
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
-    // The table's 17 rows and the two dialogs make 19. Two rows with the same name would collapse
-    // in the set and give fewer.
+    // The table's 17 rows and the two dialogs make 19. The number also catches a control that
+    // went from the form and from the table together.
     EXPECT_EQ(names.size(), 19u);
     EXPECT_EQ(form_->OD->Name(), "OD");
     EXPECT_EQ(form_->SD->Name(), "SD");
@@ -247,18 +259,19 @@
         Widget(f.RadioButton1), Widget(f.RadioButton2), Widget(f.RadioButton3),
         Widget(f.RadioButton4), Widget(f.ComboBox1),    Widget(f.Edit1),
         Widget(f.Edit2),        Widget(f.Button2),      Widget(f.Memo1)};
-    std::vector<QWidget*> chain = {Widget(f.Memo1)};
-    QWidget* w = Widget(f.Memo1);
-    // Stops at the expected length, not at the first return to the editor. A missing stop
-    // therefore lets the walk run on into a second round, and an extra one shifts the rest; both
-    // make the comparison fail.
-    while (chain.size() < expected.size()) {
+    QWidget* const start = Widget(f.Memo1);
+    std::vector<QWidget*> chain = {start};
+    QWidget* w = start;
+    // Goes round the ring once and stops on the return to the editor, so the walk ends however
+    // few tab stops there are. A missing stop makes the chain shorter than expected and an extra
+    // one makes it longer; both make the comparison fail.
+    do {
         w = w->nextInFocusChain();
         // The ring also holds widgets that Tab passes over, such as labels and panels. The policy
         // is a set of bits, so testing the Tab bit also accepts widgets that take focus by click
         // as well.
         if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isVisible()) chain.push_back(w);
-    }
+    } while (w != start);
     EXPECT_EQ(chain, expected);
     // Labels and panels are never tab stops.
     for (QWidget* stop :
@@ -331,14 +344,16 @@
     ASSERT_LT(Widget(form_.get())->width(), 514);
     ASSERT_LT(Widget(form_.get())->height(), 268);
     EXPECT_EQ(Widget(form_.get())->size(), Widget(form_.get())->minimumSize());
+    QFrame* const panel = Widget(form_->Panel2);
+    // contentsRect() leaves out the panel's one pixel frame, so a control that touches the frame
+    // fails too.
+    const QRect inside = panel->contentsRect();
     // findChildren() searches all levels, so the radio buttons on Panel1 are included. Their
     // positions are relative to Panel1, hence the mapping to Panel2 before comparing.
-    for (QWidget* w : Widget(form_->Panel2)->findChildren<QWidget*>()) {
+    for (QWidget* w : panel->findChildren<QWidget*>()) {
         SCOPED_TRACE(w->objectName().toStdString());
-        const QRect onPanel(w->mapTo(Widget(form_->Panel2), QPoint(0, 0)), w->size());
-        // contentsRect() leaves out the panel's one pixel frame, so a control that touches the
-        // frame fails too.
-        EXPECT_TRUE(Widget(form_->Panel2)->contentsRect().contains(onPanel));
+        const QRect onPanel(w->mapTo(panel, QPoint(0, 0)), w->size());
+        EXPECT_TRUE(inside.contains(onPanel));
     }
     // Three whole lines fit above the horizontal scroll bar.
     Widget(form_->Memo1)->setPlainText("1\n2\n3\n4\n5");
